Report::set_paper silently ignores a paper that has only a size code, with width and height both 0, so the report keeps its previous paper. Such a paper should take effect at the size its known code stands for, so callers need not repeat standard dimensions.

Report::set_paper stores the paper only when a template is loaded and both width and height are greater than 0. A paper that names a standard size by its code and leaves both dimensions at 0 therefore fails the condition. Nothing is stored, and since the function returns void, the caller gets no sign of it. The code alone is enough to know the size, because paper_code_size already maps a code to its portrait size in tenths of a millimetre, the same unit that Paper uses.

I fill in the missing dimensions before the existing check, in a small local helper that takes the paper by value and returns it completed. Doing it in set_paper means that the stored paper always has real dimensions, so whatever reads t_->paper later needs no special case for zeros. Always deriving the size from the code would be wrong, because a caller may deliberately give dimensions that differ from the code's, and those should win. So the lookup runs only when width and height are both exactly 0.

Take size_code 9, which is Paper::a4, with width 0 and height 0. Today the condition is false and the template keeps its old paper. With the change, the lookup should give 2100 by 2970, and that paper is stored with its landscape flag as passed. The half sheet that form printing sets, custom at 2159 by 1396, skips the lookup and is stored exactly as before.

An unknown code leaves the zeros in place, so that paper is still ignored. I expect Paper::custom to behave the same way, since it has no size of its own, but paper_code_size still has to be checked for that. A paper with just one dimension at 0, or a negative one, is also still ignored, because guessing there could hide a mistake. A default-constructed Paper already carries A4 dimensions, so a caller who wants the code to decide must set both to 0. Tests should pin down A4 by code, landscape being kept, explicit dimensions winning over the code, and an unknown code leaving paper() unchanged.

@@ -19,6 +19,23 @@
 #include <QPdfWriter>
 
 namespace report {
+
+namespace {
+
+// A paper with neither width nor height takes both from its size code. They stay 0 when the code
+// has no known size.
+Paper with_code_size(Paper paper)
+{
+    if (paper.width == 0 && paper.height == 0) {
+        if (const auto size = paper_code_size(paper.size_code)) {
+            paper.width = size->width();
+            paper.height = size->height();
+        }
+    }
+    return paper;
+}
+
+}  // namespace
 
 Report::Report() = default;
 // Defined here because Template is incomplete in the header and unique_ptr needs the full type to
@@ -189,8 +206,9 @@
 
 void Report::set_paper(const Paper& paper)
 {
-    if (t_ && paper.width > 0 && paper.height > 0)
-        t_->paper = paper;
+    const Paper sized = with_code_size(paper);
+    if (t_ && sized.width > 0 && sized.height > 0)
+        t_->paper = sized;
 }
 
 Paper Report::paper() const
